A customer's last price counts however old it is: a price from a note several years back is offered like last week's, and may be used when a product is picked. A shop that has since revised its prices needs a way to say how far back they count. Let Config.ini [Main] set this with LastPriceDays, a number of days before today, and LastPriceSince, a fixed day written as yyyyMMdd. When both are set, the later day decides. Older last prices are then treated as absent. With neither set, or 0, everything stays as it is.

Today the age of a last price plays no part in whether it is used. PriceMemory::LastPrices calls LastPrices::Read for the customer and returns the filled Prices as it is. The thread started by the Reader does the same through ADOHelper::ReadAside and clears the result only when that read fails. Each entry carries the date of the note it came from, as "yyyy-MM-dd" text, but neither path looks at it.

That matters because the editor acts on these entries. A picked product may take the remembered price, and a line's typed price is compared with the last one to decide whether it gets a mark. If a customer last bought a product at 12.50 three years ago and prices have risen since, the old figure is offered, and a correct new price may be marked as straying. Turning RememberPrices off is too blunt an answer, because it gives up the recent prices as well.

Two kinds of limit make sense here. A rolling one, in days before today, suits a shop whose prices drift. A fixed day suits a shop that revises its prices at a known moment and wants nothing from before it. I read both as integers from the Main section, with 0 as the default. IniHelper::ReadInteger is already how this code reads its settings, so the fixed day is written as a number such as 20240701 and needs no other reader.

Both settings reduce to one value, the first day whose prices still count. FirstCountedDay returns the later of the two days when both are set, the one that is set when only one is, and a null QDate when neither is. The later day is the right choice because each setting says that anything older is unwanted, so a price has to satisfy both. With a single day, the dropping code does not need to know which setting produced it.

The filter belongs after the read, on the Prices hash. The present call to LastPrices::Read takes only a connection, a customer and the hash, so a condition in its query would mean changing that shared function. Deleting old rows from the table would be worse: widening the limit later should bring the prices back, and a setting must not destroy data. Filtering in the editor would leave the direct LastPrices call with a different answer from the editor's.

Dropping an entry loses no better candidate. The table keeps one row per customer and product, taken from the latest counted note by delivery date. If that row is too old, any earlier note for the product is older still. The product then simply has no last price, a case the callers already handle: the lines model gives no mark when the entry is missing, and the picking code tests for the missing entry before it uses a remembered price.

Threading decides where the day is worked out. I compute it in start, before the std::thread is created, and store it in the shared Read beside the customer. Config.ini is then read on the window's thread, as I would expect the other settings to be, and I need not assume that IniHelper may be called from a worker. The worker only compares dates in its own Prices, so walking a large customer's hash does not hold up the window.

Take 2024-09-10 as today, with LastPriceDays=90 and no fixed day. The first counted day is 2024-06-12. An entry of 12.50 dated 2024-06-11 is returned by the present lines, while under the new ones it is dropped. The same price dated 2024-06-12 stays, because only days strictly before the limit go. With LastPriceSince=20240701 added, the limit becomes 2024-07-01 and the entry of 2024-06-12 goes too.

Malformed settings should not hide prices by accident. A negative or zero number of days means no rolling limit. A LastPriceSince such as 20240231 splits into year 2024, month 2 and day 31, which gives an invalid QDate, so it counts as not set. A day in the future is taken literally and leaves out everything dated before it, which is what the user has written.

An entry whose date text does not parse is kept. Its age cannot be told, and today it is shown, so keeping it is the cautious choice. I parse with QDate::fromString and Qt::ISODate instead of comparing the texts, because an empty text would sort before any limit and be dropped silently. A note dated ahead of today is not older than a rolling limit, so it stays.

When neither setting is present, DropBefore returns at once on the null date, and both paths give the same hash as now. A failed read aside still ends in an empty hash, because the clear runs first and filtering an empty hash does nothing. The limit is worked out anew for each direct call and each reading that starts, so prices already handed to an open editor stay until the next request. That seems acceptable for a limit measured in days.

Tests should pin down the boundary with notes dated exactly on the first counted day and one day before it, through both LastPrices and a Reader that is settled, since the two must agree. They should derive the rolling dates from QDate::currentDate, so that they do not depend on when they run. Further cases are both settings together with each one in turn the later, the impossible day 20240231, and the defaults, where a very old price must still come back.

@@ -6,12 +6,54 @@
 #include "core/money.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+// How far back a last price counts, both in Config.ini [Main]. 0 (the default) sets no
+// limit; when both are set, the later day decides.
+const QString kLastPriceDays = QStringLiteral("LastPriceDays");   // days before today
+const QString kLastPriceSince = QStringLiteral("LastPriceSince"); // a fixed day, yyyyMMdd
+
+// The day a number like 20240701 writes; a null date for 0 and for what is no day.
+QDate DayOf(int number)
+{
+    if (number <= 0)
+        return QDate();
+    const QDate day(number / 10000, number / 100 % 100, number % 100);
+    return day.isValid() ? day : QDate();
+}
+
+// The first day whose prices still count; a null date when there is no limit. Reads
+// Config.ini, so it is asked on the window's thread.
+QDate FirstCountedDay()
+{
+    const QDate since = DayOf(IniHelper::ReadInteger(kMain, kLastPriceSince, 0));
+    const int days = IniHelper::ReadInteger(kMain, kLastPriceDays, 0);
+    if (days <= 0)
+        return since;
+    const QDate rolling = QDate::currentDate().addDays(-days);
+    return since.isValid() && since > rolling ? since : rolling;
+}
+
+// Takes out the prices of notes dated before firstDay. The table holds the latest price
+// of each product, so no newer one is missed. A date that cannot be read stays: its age
+// is not known.
+void DropBefore(const QDate& firstDay, LastPrices::Prices* prices)
+{
+    if (!firstDay.isValid())
+        return;
+    for (auto it = prices->begin(); it != prices->end();) {
+        const QDate day = QDate::fromString(it->date, Qt::ISODate);
+        if (day.isValid() && day < firstDay)
+            it = prices->erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 namespace PriceMemory {
@@ -24,12 +66,16 @@
     // busiest customer's history is never walked here.
     Prices prices;
     LastPrices::Read(ADOHelper::Database(), customer, &prices);
+    // The same limit as the Reader's, so both give the same prices.
+    DropBefore(FirstCountedDay(), &prices);
     return prices;
 }
 
 struct Reader::Read {
     QString customer;
     Prices prices;
+    // Prices of notes before this day are left out; null: none are.
+    QDate firstDay;
     // Cleared when the reader goes, so a landing still queued finds nobody to tell.
     std::shared_ptr<Reader*> owner;
 };
@@ -65,6 +111,8 @@
         *m_read->owner = nullptr;
     auto read = std::make_shared<Read>();
     read->customer = m_wanted;
+    // Worked out here: the thread below reads no settings.
+    read->firstDay = FirstCountedDay();
     read->owner = std::make_shared<Reader*>(this);
     m_read = read;
     m_thread = std::thread([read] {
@@ -74,6 +122,8 @@
                 "prices", [&](QSqlDatabase db, QString*) { return LastPrices::Read(db, read->customer, &read->prices); },
                 &error))
             read->prices.clear();
+        // Still off the window's thread: a busy customer's prices are many to walk.
+        DropBefore(read->firstDay, &read->prices);
         const std::shared_ptr<Reader*> owner = read->owner;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
